When the program ends on an uncaught exception that is not a memory failure, its crash report only says "an error that nothing handles". Where the exception is a `std::exception`, the report should also carry the exception's own message, on one line, so that the cause can be found.

`giveUp()` rethrows the current exception to find out what it is. It tells `std::bad_alloc` apart, but everything else lands in `catch (...)`, which sets `prepared.reason` to "an error that nothing handles" and goes on to `std::abort()`. For a `std::exception` the text of `what()` is at hand at that point and is thrown away, although it is often the best clue to the cause. The stack in the report probably shows where the exception was thrown, but not what it complained about.

I add a handler for `std::exception` after the one for `std::bad_alloc`, so that memory failures keep their own reason. The message goes into a separate `detail` line and not into `reason`. The reason is probably what `notice()` shows to the pilot, and the main program passes that sentence on to the interface, so a technical text does not belong there. Keeping only the pointer from `what()` would be wrong, because the exception may be destroyed before the signal handler writes the report. A `QByteArray` would need memory at a bad moment. A fixed array in `Prepared` fits how the other texts for the handler are kept.

The array has 512 bytes and starts zeroed. Copying at most 511 bytes leaves the last one as the terminator, so a message of 600 characters is cut to its first 511. Line breaks become spaces, because the top of the report has one field per line and a message should not look like further fields. An empty message gives no `detail` line, and neither does an exception that is no `std::exception`.

Take an uncaught `std::runtime_error("no such\nlayer")`. Today the report has "reason: an error that nothing handles", followed directly by the version. Afterwards "detail: no such layer" stands between the two, and the reason is unchanged. An uncaught `throw 7` gives the same report as before. A test should pin down both cases, the cut at 511 bytes, and that `std::bad_alloc` still gives "not enough memory" without a detail.

@@ -63,6 +63,7 @@
     std::array<char, tailBytes> tail{};
     std::array<void*, deepestStack> stack{};
     const char* reason = nullptr; ///< of a program that gives up by itself, where it is known
+    std::array<char, 512> detail{}; ///< what the exception says of itself, in one line, or empty
 };
 Prepared prepared;
 // The thread that writes the report; 0 until one does.
@@ -148,6 +149,10 @@
         put(file, "\nreason: ");
         put(file, prepared.reason);
     }
+    if (prepared.detail.front() != '\0') {
+        put(file, "\ndetail: ");
+        put(file, prepared.detail.data());
+    }
     put(file, "\nversion: ");
     put(file, prepared.version.data());
     put(file, "\n\nstack of the thread that crashed:\n");
@@ -184,6 +189,12 @@
         prepared.reason = "not enough memory";
         put(STDERR_FILENO, "vistrel: There is not enough memory to go on. What was not saved is "
                            "offered at the next start.\n");
+    } catch (const std::exception& error) {
+        prepared.reason = "an error that nothing handles";
+        // A copy, as the exception may be gone when the handler runs. The last byte stays 0, and
+        // each field of the report has one line.
+        std::strncpy(prepared.detail.data(), error.what(), prepared.detail.size() - 1);
+        std::replace(prepared.detail.begin(), prepared.detail.end(), '\n', ' ');
     } catch (...) {
         prepared.reason = "an error that nothing handles";
     }
